The level type and the level map can be found in Qt's meta-type system only by their stored names. Code that goes by the C++ names, such as `QMetaType::type("MRVQtListLevel")` or a queued call that passes `QMap<QTextBlock,int>`, looks up an unknown type even after registration. Once registered, both types should also be found by those C++ names. Streams must keep carrying the stored names.

Both `qt_metatype_id()` functions register their type under one name. For `MRVQtListLevel` it is "QTextListFormat::Level", and for the map it is "MRVTextBlockLevelMap". Templates such as `qMetaTypeId<T>()` work regardless, because they get the id from the type itself. Lookups by string do not: `Q_ARG(MRVQtListLevel, level)` passes the text "MRVQtListLevel", and a signal declared with `QMap<QTextBlock,int>` carries that text in its signature. Unless moc or other code registers those names separately, Qt finds no type for them.

The stored name has to stay the primary one. The header says that streams carry the name a type was registered with first, and saved documents contain these levels. So I register the stored name first, exactly as now, and then add the C++ name as an alias of the same id. `QMetaType::typeName()` keeps returning the first name for that id, so a `QVariant` is still written with it. Swapping the names or using the usual macro would change what gets saved. Leaving it to each caller to register an alias would work, but every caller would have to know about this peculiarity.

For the alias I use `QMetaType::registerNormalizedTypedef()`, which takes the id directly. A second `qRegisterNormalizedMetaType()` without the dummy pointer would ask `qt_metatype_id()` for the id again. In the map's function this would re-enter the initialization of the static `id` while it is still running, which C++ does not allow. A small template that does both steps in the right order serves the two types. In the `MRVQtListLevel` function the alias is in place before `registered.storeRelease(id)`, so a thread that reads the stored id can already rely on the C++ name. If two threads both get into the registration, the second one adds the same alias for the same id, which Qt accepts.

After `qMetaTypeId<MRVQtListLevel>()`, `QMetaType::type("MRVQtListLevel")` gives 0 today, assuming nothing else registers that name. With the alias it gives the same id as `QMetaType::type("QTextListFormat::Level")`. Likewise, "QMap<QTextBlock,int>" goes from 0 to the id of "MRVTextBlockLevelMap". The map's name has to be written in normalized form, without a space after the comma, because the function does not normalize it. Registration still happens on first use, so a lookup by string before that finds neither name. One side effect is that a variant stream that names a type "MRVQtListLevel" can probably be loaded once the type is registered, whereas the name is unknown now.

A test should request both ids first, then check that each C++ name resolves to the same id as the stored name. It should also check that `QMetaType::typeName()` still returns "QTextListFormat::Level" and "MRVTextBlockLevelMap". The last check matters most, since it protects saved documents if somebody reverses the order. Writing a `QVariant` that holds a level to a stream and looking for the stored name in the bytes would confirm the same thing from the outside.

@@ -11,6 +11,17 @@
 T *withoutLookup()
 {
     return reinterpret_cast<T *>(quintptr(-1));
+}
+
+// Registers T under the name that streams carry, and its C++ name as an alias of that. The order
+// matters: streams write the name that came first. Both names have to be normalized.
+template<typename T>
+int registerWithAlias(const QByteArray &storedName, const QByteArray &cppName)
+{
+    const int id = qRegisterNormalizedMetaType<T>(storedName, withoutLookup<T>());
+    // Takes the id as it is: asking the type for it would get back to the registration under way.
+    QMetaType::registerNormalizedTypedef(cppName, id);
+    return id;
 }
 
 int levelOf(const QTextBlockFormat &format)
@@ -33,9 +44,8 @@
     if (const int id = registered.loadAcquire()) {
         return id;
     }
-    const QByteArray name = QByteArrayLiteral("QTextListFormat::Level");
-    const int id =
-        qRegisterNormalizedMetaType<MRVQtListLevel>(name, withoutLookup<MRVQtListLevel>());
+    const int id = registerWithAlias<MRVQtListLevel>(QByteArrayLiteral("QTextListFormat::Level"),
+                                                     QByteArrayLiteral("MRVQtListLevel"));
     // The comparator is registered by type, which asks for the id again.
     registered.storeRelease(id);
     QMetaType::registerEqualsComparator<MRVQtListLevel>();
@@ -50,8 +60,10 @@
 
 int QMetaTypeId<MRVTextBlockLevelMap>::qt_metatype_id()
 {
-    static const int id = qRegisterNormalizedMetaType(QByteArrayLiteral("MRVTextBlockLevelMap"),
-                                                      withoutLookup<MRVTextBlockLevelMap>());
+    // To C++, MRVTextBlockLevelMap is only another name of the map.
+    static const int id =
+        registerWithAlias<MRVTextBlockLevelMap>(QByteArrayLiteral("MRVTextBlockLevelMap"),
+                                                QByteArrayLiteral("QMap<QTextBlock,int>"));
     return id;
 }
 
